When a verdict still needs a cue, DescribeVerdict prints its zero measures as if they were a result, so an unfinished decision reads exactly like a sharp picture. The description should say that such a verdict is undecided and which cue it waits for, with the search wanted when that cue is the ends' dip. It should also show that the rules listed are only those so far, and point out an ends' dip at hand that does not answer the search asked for. Descriptions of finished verdicts must stay as they are, since the text exists to explain readings.

DescribeVerdict starts by formatting v.length, v.angle, v.radius and v.decidedBy, and it does so without looking at v.need. The comment above DecideBlur says that the measures are still zero and the list of fired rules is partial when v.need is not None. An unfinished decision therefore gets a first line that is indistinguishable from a real verdict of no blur, except that the name after "by" is empty, because decidedBy defaults to an empty string.

This matters because the text is read exactly when something looks wrong. The decision tests stream it into their failure messages, next to checks on length, angle and radius. If a row of cues lacks one that the rules want, the check fails with a zero, and the message then repeats the zero. The field that explains it, v.need, never reaches the reader, who may go looking for a rule that denied the blur when no rule did.

Take cues with no levels measured and levelsPossible at 3. DecideBlur asks for the next level at once, so v.need is NextLevel and nothing has fired. Today the text opens with "verdict L 0.00 A 0.0 D 0.00 by " and then a bare "rules:". With the change it opens with "undecided, needs level 0, of 3 possible" and then "rules so far:". The level number is c.levels.size(), which counts from 0 like the "level" lines of the description, so the missing level is the one that would be printed next.

I replace the measures line for an unfinished verdict instead of adding a second line after it. Zeros that mean "not computed" carry no information, and leaving them in front would keep the misleading part in the most prominent place. The alternative of giving DecideBlur provisional measures on its early return would change what callers receive in order to fix a matter of presentation, so I leave the decision alone. Its comment gains one sentence that points to the description.

The ends' dip needs more than a name, because the request carries its own parameters in v.ask: an angle, a span and the limits of the lags. I print them all for the search near the direction read. For the search in any direction I print only the lower lag, since the tuning describes that search as without end and its rMax is just a very large number. The lags are in working pixels, unlike the measures, and the comment on the new helper NeedText says so.

There is a second trap with that cue. Same compares angle, span, rMin and rMax exactly, so a dip measured for a slightly different reading does not satisfy the request, yet the description prints it like any other. Suppose the ask is for angle 55, span 15 and lags 3 to 21.5, while the dip in c.endsNear was measured at angle 55.02. The present text shows a dip "within 15 of 55.0" and nothing about its being unusable. The new text opens with "undecided, needs the ends' dip within 15 of 55.0, lags 3.0 to 21.5", and the dip's own line ends in " <- for another reading". I reuse Same for this, so that the mark follows the same comparison as the decision. I also tie it to the kind of dip needed, because endsNear should not be marked when the request is for endsAny.

For a finished verdict v.need is None. The first line then keeps its format, the rules line still begins with "rules:", and the mark on the ends' dip is an empty string, so the text stays the same character for character. NeedText still has a case for None, which lets the switch cover every value of BlurNeed without a default, and a compiler with the usual warnings can then point out a value added later.

A test should pin three things. An unfinished verdict should name its cue for each kind of need and should not contain "verdict L". A dip with a different angle should be marked when v.need asks for that kind, and left unmarked once its four values match v.ask. A finished verdict should contain neither "undecided" nor "so far". No signature changes, so the existing callers compile as before.

@@ -116,6 +116,33 @@
     // raised again; one measured for an earlier, different reading no longer matches and is asked
     // for anew.
     return a.angle == b.angle && a.span == b.span && a.rMin == b.rMin && a.rMax == b.rMax;
+}
+
+// The cue an incomplete verdict waits for, in words. The lags are in working pixels; the search in
+// any direction has no upper limit, so only its lower one is told.
+std::string NeedText(const BlurVerdict& v, const BlurCues& c)
+{
+    char text[400] = "";
+    switch (v.need) {
+    case BlurNeed::None:
+        break;
+    case BlurNeed::NextLevel:
+        std::snprintf(text, sizeof text, "level %zu, of %d possible", c.levels.size(), c.levelsPossible);
+        break;
+    case BlurNeed::DetailEdges:
+        return "the detail edges";
+    case BlurNeed::ColourEdges:
+        return "the colour edges";
+    case BlurNeed::EndsNear:
+        std::snprintf(text, sizeof text, "the ends' dip within %.0f of %.1f, lags %.1f to %.1f", v.ask.span,
+            v.ask.angle, v.ask.rMin, v.ask.rMax);
+        break;
+    case BlurNeed::EndsAny:
+        std::snprintf(text, sizeof text, "the ends' dip within %.0f of %.1f, lags from %.1f", v.ask.span,
+            v.ask.angle, v.ask.rMin);
+        break;
+    }
+    return text;
 }
 
 // Takes the dip asked for when it is a path's; asks for it when not measured.
@@ -376,7 +403,7 @@
 
 // Every call starts from a fresh state. If v.need is not None the measures are still zero and the
 // list of fired rules is partial: the caller adds the cue to c and calls again, and the rules are
-// replayed from the first level.
+// replayed from the first level. DescribeVerdict names the cue such a verdict waits for.
 BlurVerdict DecideBlur(const BlurCues& c, const BlurTuning& t, const std::vector<BlurRule>& rules)
 {
     BlurVerdict v;
@@ -453,10 +480,16 @@
 {
     std::string out;
     char line[400];
-    std::snprintf(
-        line, sizeof line, "verdict L %.2f A %.1f D %.2f by %s\n", v.length, v.angle, v.radius, v.decidedBy);
-    out += line;
-    out += "rules:";
+    // The zeros of an incomplete verdict are no measures and would read as a sharp picture's.
+    const bool undecided = v.need != BlurNeed::None;
+    if (undecided) {
+        out += "undecided, needs " + NeedText(v, c) + '\n';
+    } else {
+        std::snprintf(line, sizeof line, "verdict L %.2f A %.1f D %.2f by %s\n", v.length, v.angle, v.radius,
+            v.decidedBy);
+        out += line;
+    }
+    out += undecided ? "rules so far:" : "rules:";
     for (const char* name : v.fired) {
         out += ' ';
         out += name;
@@ -486,9 +519,13 @@
         edges("colour", *c.colourEdges);
     for (const std::optional<EndsCue>* e : {&c.endsNear, &c.endsAny})
         if (*e) {
+            // The ask is compared exactly, so a dip that misses it can look the same when rounded.
+            const BlurNeed kind = e == &c.endsNear ? BlurNeed::EndsNear : BlurNeed::EndsAny;
+            const bool stale = v.need == kind && !Same(**e, v.ask);
             std::snprintf(line, sizeof line,
-                "ends' dip within %.0f of %.1f: %.2f at %.1f, depth %.3f across %.3f\n", (*e)->span,
-                (*e)->angle, (*e)->dip.length, (*e)->dip.angle, (*e)->dip.depth, (*e)->dip.across);
+                "ends' dip within %.0f of %.1f: %.2f at %.1f, depth %.3f across %.3f%s\n", (*e)->span,
+                (*e)->angle, (*e)->dip.length, (*e)->dip.angle, (*e)->dip.depth, (*e)->dip.across,
+                stale ? " <- for another reading" : "");
             out += line;
         }
     return out;
